The POSIX file layer follows two conventions for reporting failures. The small helpers for reading, writing and syncing return 0 or an errno value, but the stat helpers return the raw system result, so the size, identity, kind and mode-copying calls must fetch errno themselves. The mode-copying call even makes its own fstat call. Reading, writing and copying inside the system also repeat the same handling of a byte count. Please give the stat helpers the same convention and keep the byte-count handling in one place. Callers must get the same results and error values as today.

FileSystem promises that its calls return 0 or an errno value. The private helpers at the top of the POSIX implementation mostly keep that promise already: ReadOnce, WriteOnce and SyncFd all hand back 0 or errno. StatOf and StatAt sit right beside them with the same kind of signature, but they pass on the raw result of ::fstat and ::stat, which is -1 on failure. A reader who has just learned one convention from ReadOnce would misread the other two.

The cost shows up in the callers. SizeOf, IdentityOf, IdentityAt and KindAt each compare the helper's result with 0 and then return the global errno. That works today because nothing runs between the failed system call and the read of errno. It is still fragile: the helper's result looks like an error code, yet returning it directly would give -1, which is not an errno value at all. CopyMode avoids the helper altogether and calls ::fstat on its own struct stat, so the same query exists in two forms.

The second repetition is in the calls that move bytes. ReadOnce, WriteOnce and the Linux branch of CopyAt each take an ssize_t from Retried, return errno if it is negative, convert it to std::size_t, store it in *done and return 0. Only the system call and the name of the local variable differ. This is one rule written three times, and it belongs with the helpers, because it is how a system result becomes what FileSystem reports.

So I make StatOf and StatAt return 0 on success and errno on failure, using the same conditional form that SyncFd already uses. The five callers then keep that value in a local error and return it, and CopyMode goes through StatOf with the Stat alias like the others. For the byte counts I add a small function, Transferred, which takes the system's result and the done pointer and does the conversion. ReadOnce, WriteOnce and CopyAt pass it the result of their Retried call.

I considered leaving the stat helpers raw and only switching CopyMode to StatOf. That would remove one duplicate but keep the mixed convention, which is the more confusing part. I also considered a general wrapper that turns any system result into an error value. The byte-moving calls have to deliver a count as well as an error, so such a wrapper would not cover them, and for the plain calls it would save little over the short conditional. Moving the check for a NUL byte into StatAt is another possibility, but it concerns which paths are acceptable rather than how errors are reported, so IdentityAt and KindAt keep it in their own bodies.

The order in which errno is read matters. With Transferred, the Retried call is evaluated as an argument, and the function's first action is to test that result and, if it is negative, return errno. No other library call comes between the two. The lambda passed to Retried only captures references, so its cleanup cannot disturb errno either. Retried itself still repeats an interrupted call, so EINTR is handled exactly as before.

Take a read that asks for 4096 bytes near the end of a file and gets 100. Today got is 100, *done becomes 100 and ReadOnce returns 0. With Transferred, moved is 100 and the outcome is the same. At the end of the file pread returns 0, which is not negative, so *done becomes 0 and the result is still 0. If copy_file_range fails with EXDEV, copied is -1 today and CopyAt returns EXDEV. Afterwards Transferred receives -1, leaves *done untouched and returns EXDEV as well.

For the stat side, take IdentityAt on a path that does not exist. Today StatAt returns -1, the caller sees a nonzero value and returns errno, which is ENOENT. Afterwards StatAt itself returns ENOENT, and the caller passes that on. On success both versions give 0, and *identity is filled from the same Stat. Any other code in this implementation that merely compares StatOf with 0 keeps its meaning, since success is still 0 and failure is still nonzero, but I should check that no such use expects exactly -1.

CopyMode needs a little care because it has two system calls. Only the first one changes its form: StatOf reads the permissions of from, and a failure is returned before anything is done to to. The fchmod call, with its 07777 mask and its own conversion to errno, stays as it is. A bad from handle therefore still gives EBADF and leaves to alone.

Nothing in the header has to change, because StatOf, StatAt and Transferred are all local to this implementation. Useful tests would pin down the results at the public calls: SizeOf, IdentityOf and CopyMode on an invalid handle return EBADF, IdentityAt and KindAt on a missing path return ENOENT, a short read reports the bytes that came, and a read at the end reports 0 bytes with no error. These should pass both before and after the change, which is the point of it.

@@ -27,28 +27,28 @@
 using Stat = struct stat;
 // A named pipe must not hold the program up while it waits for a writer.
 constexpr int kNoWait = O_NONBLOCK;
+// These helpers return 0 or an errno value, as the calls of FileSystem do.
 int StatOf(int fd, Stat* info) {
-  return ::fstat(fd, info);
+  return ::fstat(fd, info) == 0 ? 0 : errno;
 }
 int StatAt(const std::string& path, Stat* info) {
-  return ::stat(path.c_str(), info);
+  return ::stat(path.c_str(), info) == 0 ? 0 : errno;
+}
+// Ends a call that moves bytes: `moved` is the system's result, a count for `*done` or -1 (errno).
+int Transferred(ssize_t moved, std::size_t* done) {
+  if (moved < 0) {
+    return errno;
+  }
+  *done = static_cast<std::size_t>(moved);
+  return 0;
 }
 int ReadOnce(int fd, void* buffer, std::size_t size, std::uint64_t offset, std::size_t* done) {
-  const ssize_t got =
-      Retried([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
-  if (got < 0) {
-    return errno;
-  }
-  *done = static_cast<std::size_t>(got);
-  return 0;
+  return Transferred(
+      Retried([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); }), done);
 }
 int WriteOnce(int fd, const void* data, std::size_t size, std::uint64_t offset, std::size_t* done) {
-  const ssize_t put = Retried([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
-  if (put < 0) {
-    return errno;
-  }
-  *done = static_cast<std::size_t>(put);
-  return 0;
+  return Transferred(
+      Retried([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); }), done);
 }
 int SyncFd(int fd) {
   return Retried([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
@@ -135,12 +135,8 @@
   }
   auto in = static_cast<loff_t>(from_offset);
   auto out = static_cast<loff_t>(to_offset);
-  const ssize_t copied = Retried([&] { return ::copy_file_range(from, &in, to, &out, size, 0); });
-  if (copied < 0) {
-    return errno;
-  }
-  *done = static_cast<std::size_t>(copied);
-  return 0;
+  return Transferred(
+      Retried([&] { return ::copy_file_range(from, &in, to, &out, size, 0); }), done);
 #else
   static_cast<void>(from);
   static_cast<void>(from_offset);
@@ -174,8 +170,8 @@
 
 int OsFileSystem::SizeOf(Handle handle, std::uint64_t* size) {
   Stat info{};
-  if (StatOf(handle, &info) != 0) {
-    return errno;
+  if (const int error = StatOf(handle, &info); error != 0) {
+    return error;
   }
   *size = info.st_size < 0 ? 0 : static_cast<std::uint64_t>(info.st_size);
   return 0;
@@ -183,8 +179,8 @@
 
 int OsFileSystem::IdentityOf(Handle handle, FileIdentity* identity) {
   Stat info{};
-  if (StatOf(handle, &info) != 0) {
-    return errno;
+  if (const int error = StatOf(handle, &info); error != 0) {
+    return error;
   }
   *identity = IdentityOfStat(info);
   return 0;
@@ -195,8 +191,8 @@
     return ENOENT;
   }
   Stat info{};
-  if (StatAt(path, &info) != 0) {
-    return errno;
+  if (const int error = StatAt(path, &info); error != 0) {
+    return error;
   }
   *identity = IdentityOfStat(info);
   return 0;
@@ -351,8 +347,8 @@
     return ENOENT;
   }
   Stat info{};
-  if (StatAt(path, &info) != 0) {
-    return errno;
+  if (const int error = StatAt(path, &info); error != 0) {
+    return error;
   }
   *kind = S_ISREG(info.st_mode)   ? FileKind::kRegular
           : S_ISDIR(info.st_mode) ? FileKind::kFolder
@@ -440,9 +436,9 @@
 }
 
 int OsFileSystem::CopyMode(Handle from, Handle to) {
-  struct stat info {};
-  if (::fstat(from, &info) != 0) {
-    return errno;
+  Stat info{};
+  if (const int error = StatOf(from, &info); error != 0) {
+    return error;
   }
   return Retried([&] { return ::fchmod(to, info.st_mode & 07777); }) == 0 ? 0 : errno;
 }
